In the layout arithmetic, `StackedSizes` and `CrossSizes` repeat the same walk over the children and differ only in how two sizes are combined and whether spacing counts. `StackAlongAxis` and `FitAcrossAxis` likewise repeat the loop that fills the slots, and the padding at both ends is added or subtracted by hand in five functions. A change to any of these rules has to be made in several places, and a missed one would make a group's totals disagree with its slots. Please state each rule once. The four public functions must keep their signatures and return the same numbers as today.

`StackedSizes` and `CrossSizes` have the same structure. Each starts from an empty `LayoutSizes`, passes every child through `Effective`, folds `min`, `preferred` and `flexible` into the total, and then adds a fixed length to `min` and `preferred`. The stacking version folds with addition and adds padding plus gaps, whereas the cross version folds with `std::max` and adds padding alone. These two differences are the only real content of the functions, but a reader has to compare both loops to find that out.

The slot functions repeat themselves in a similar way. `StackAlongAxis` and `FitAcrossAxis` both take the smaller of `children.size()` and `out.size()`, loop up to it, call `Effective` on the child and write `out[i]`. Only the comment in `StackAlongAxis` says that slots past the shorter span are left untouched, although `FitAcrossAxis` follows the same rule. The two functions are meant to agree on this, so the rule should be stated once for both.

Padding is the third repetition. `StartOffset`, `StackAlongAxis` and `FitAcrossAxis` each subtract `paddingLead` and then `paddingTrail` from some length, and the two size functions add the pair. None of this is wrong today. The risk is that the totals and the slots have to work from the same numbers, and nothing but careful copying keeps them in step.

For the totals I want one function template, `TotalSizes`, which takes the gap length and a `combine` callable. `StackedSizes` still works out its gaps, including the guard for an empty span, and passes a lambda that adds. `CrossSizes` passes `0.0f` and a lambda that calls `std::max`. A boolean that selects between sum and maximum would also work, but it would put a branch on every field and make the call sites harder to read. With the lambda, each public function states its own rule in one line. `flexible` must not receive the padding or the gaps, because it is a weight rather than a length, and I want a comment in `TotalSizes` to say so.

For the slots, `FillSlots` owns the bound, the loop and the call to `Effective`, and asks a `place` callable for each `LayoutSlot`. In `FitAcrossAxis` the callable depends only on the child and the axis settings. In `StackAlongAxis` it also advances `position`, so it captures by reference and relies on being called once per child, in order. `FillSlots` therefore has to promise first-to-last order in its comment. The slot must be built before `position` moves on, otherwise every child would start one step too late.

The padding subtraction goes into `WithoutPadding`, which takes a length and removes the lead and then the trail. I choose this form because it keeps the order of the floating-point operations. `StartOffset` currently evaluates `axis.available - required` first and then subtracts the two paddings, so it can pass that difference to the helper and get the same sequence. The subtraction from `total.preferred` in `StackAlongAxis` and the computation of `inner` in `FitAcrossAxis` fit the same form directly.

There is a tempting further simplification. `StackAlongAxis` removes the padding from `total.preferred`, and `StartOffset` then subtracts the same padding from the available length again, so algebraically the surplus is just `axis.available - total.preferred`. Using that would change the rounding for fractional sizes, and it would need either a second version of `StartOffset` or a different parameter for it. Since the results are supposed to stay as they are, I leave that arithmetic alone and only give the subtraction a name.

The additions need the same care. `StackedSizes` adds `padding + gaps` as one sum, where `padding` is already lead plus trail. In `TotalSizes`, `axis.paddingLead + axis.paddingTrail + gaps` groups from the left in the same way, and the result is then added to `min` and `preferred`. For `CrossSizes` the extra `0.0f` does not change the value. `combine` receives the running total first and the child second, which matches the argument order of the present `std::max` calls.

As an example for the totals, take two children with min, preferred and flexible of 20, 50, 0 and 30, 80, 1, paddings of 4 and 6, spacing 5 and no forced expansion. `StackedSizes` gives min 65, preferred 145 and flexible 1 today, because 15 is added to the sums 50 and 130. `CrossSizes` gives 40, 90 and 1, because 10 is added to the maxima 30 and 80. With `TotalSizes`, the extra length is again 15 in the first case and 10 in the second, so the results are the same. An empty span still returns just the padding in `min` and `preferred`, with `flexible` at 0.

For the slots, take two children whose min and preferred are equal, 40 and 60, with no flexible size, an available length of 200, paddings of 10 and 10, spacing 5 and alignment 0.5. The total preferred size is 125, and 105 without padding. `StartOffset` finds a surplus of 75 and returns 47.5. The slots are 40 long at 47.5 and 60 long at 92.5, under both the present loop and the `FillSlots` version.

The layout groups for the linear and vertical cases call these four functions by name with spans and settings, so keeping the signatures means that no caller has to change. The new helpers belong in the anonymous namespace and need no further include. The existing tests compare floats with `EXPECT_FLOAT_EQ` and should pass unmodified. Beyond them, a useful test would give both slot functions an `out` span shorter than `children`, and then a longer one, and check that the surplus slots keep their old contents. Another would check that `StackedSizes` and `CrossSizes` agree for a single child, where there are no gaps and the sum equals the maximum.

@@ -23,43 +23,57 @@
     return s;
 }
 
+// `length` with the padding at both ends taken off.
+float WithoutPadding(const LayoutAxisSettings& axis, float length) {
+    return length - axis.paddingLead - axis.paddingTrail;
+}
+
 // Where content of `required` length starts when aligned inside the padded rectangle.
 float StartOffset(const LayoutAxisSettings& axis, float required) {
-    const float surplus = axis.available - required - axis.paddingLead - axis.paddingTrail;
+    const float surplus = WithoutPadding(axis, axis.available - required);
     return axis.paddingLead + surplus * axis.alignment;
+}
+
+// Folds the children's effective sizes together with `combine`, then adds the padding and `gaps`
+// to min and preferred. Flexible is a weight, not a length, so it gets neither.
+template <typename Combine>
+LayoutSizes TotalSizes(std::span<const LayoutSizes> children, const LayoutAxisSettings& axis,
+                       float gaps, Combine combine) {
+    LayoutSizes total;
+    for (const LayoutSizes& raw : children) {
+        const LayoutSizes c = Effective(raw, axis);
+        total.min = combine(total.min, c.min);
+        total.preferred = combine(total.preferred, c.preferred);
+        total.flexible = combine(total.flexible, c.flexible);
+    }
+    const float extra = axis.paddingLead + axis.paddingTrail + gaps;
+    total.min += extra;
+    total.preferred += extra;
+    return total;
+}
+
+// Stores the slot that `place` returns for each child's effective sizes, calling it once per child
+// from first to last. Slots past the shorter of the two spans are left untouched.
+template <typename Place>
+void FillSlots(std::span<const LayoutSizes> children, const LayoutAxisSettings& axis,
+               std::span<LayoutSlot> out, Place place) {
+    const size_t n = std::min(children.size(), out.size());
+    for (size_t i = 0; i < n; ++i)
+        out[i] = place(Effective(children[i], axis));
 }
 
 }  // namespace
 
 LayoutSizes StackedSizes(std::span<const LayoutSizes> children, const LayoutAxisSettings& axis) {
-    LayoutSizes total;
-    const float padding = axis.paddingLead + axis.paddingTrail;
-    for (const LayoutSizes& raw : children) {
-        const LayoutSizes c = Effective(raw, axis);
-        total.min += c.min;
-        total.preferred += c.preferred;
-        total.flexible += c.flexible;
-    }
     // An empty span is handled apart because size() - 1 would wrap round. Three children with
     // spacing 5 give 10.
     const float gaps =
         children.empty() ? 0.0f : axis.spacing * static_cast<float>(children.size() - 1);
-    total.min += padding + gaps;
-    total.preferred += padding + gaps;
-    return total;
+    return TotalSizes(children, axis, gaps, [](float a, float b) { return a + b; });
 }
 
 LayoutSizes CrossSizes(std::span<const LayoutSizes> children, const LayoutAxisSettings& axis) {
-    LayoutSizes total;
-    for (const LayoutSizes& raw : children) {
-        const LayoutSizes c = Effective(raw, axis);
-        total.min = std::max(total.min, c.min);
-        total.preferred = std::max(total.preferred, c.preferred);
-        total.flexible = std::max(total.flexible, c.flexible);
-    }
-    total.min += axis.paddingLead + axis.paddingTrail;
-    total.preferred += axis.paddingLead + axis.paddingTrail;
-    return total;
+    return TotalSizes(children, axis, 0.0f, [](float a, float b) { return std::max(a, b); });
 }
 
 void StackAlongAxis(std::span<const LayoutSizes> children, const LayoutAxisSettings& axis,
@@ -79,32 +93,28 @@
     }
     float position = axis.paddingLead;
     if (total.flexible <= 0.0f)  // nothing stretches: align the whole run
-        position = StartOffset(axis, total.preferred - axis.paddingLead - axis.paddingTrail);
-    // Slots past the shorter of the two spans are left untouched.
-    const size_t n = std::min(children.size(), out.size());
-    for (size_t i = 0; i < n; ++i) {
-        const LayoutSizes c = Effective(children[i], axis);
+        position = StartOffset(axis, WithoutPadding(axis, total.preferred));
+    FillSlots(children, axis, out, [&](const LayoutSizes& c) {
         const float size =
             LerpUnclamped(c.min, c.preferred, minToPreferred) + c.flexible * flexibleShare;
-        out[i] = {position, size};
+        const LayoutSlot slot{position, size};
         position += size + axis.spacing;
-    }
+        return slot;
+    });
 }
 
 void FitAcrossAxis(std::span<const LayoutSizes> children, const LayoutAxisSettings& axis,
                    std::span<LayoutSlot> out) {
-    const float inner = axis.available - axis.paddingLead - axis.paddingTrail;
-    const size_t n = std::min(children.size(), out.size());
-    for (size_t i = 0; i < n; ++i) {
-        const LayoutSizes c = Effective(children[i], axis);
+    const float inner = WithoutPadding(axis, axis.available);
+    FillSlots(children, axis, out, [&](const LayoutSizes& c) {
         float size = c.preferred;
         // A controlled child with any flexible size fills the inner length, otherwise it takes its
         // preferred size up to that length, and min wins over both. With min 20 and preferred 60,
         // an inner length of 100 gives 60, 50 gives 50 and 10 gives 20.
         if (axis.controlSize)
             size = std::max(c.min, std::min(inner, c.flexible > 0.0f ? inner : c.preferred));
-        out[i] = {StartOffset(axis, size), size};
-    }
+        return LayoutSlot{StartOffset(axis, size), size};
+    });
 }
 
 }  // namespace facet::engine
